The download window leaves no trace of what it showed. When a download stalls, overruns its announced length or is cancelled, the program's log says nothing about it. Please log when the first bytes arrive, when progress passes a quarter mark of a known length, and each Cancel click with the texts shown at that moment. The log must not fill up with a line per refresh.

Today the only output of Refresh is the widgets, and the Cancel handler does nothing but set cancel_requested_. Once the window is gone, so are the status, time left and rate that the user saw. The bar also hides one odd case: std::clamp holds it at 100 when received exceeds content_length, so the bar alone cannot show an overrun. The raw byte counts are what a maintainer would need, and they are not recorded here.

The install code calls Refresh with the downloader's current counts, probably many times per download, so an unconditional message would drown the log. I need to know what was already reported, and the widgets hold that. The status keeps "Starting download..." until the first bytes arrive, so a text that does not yet start with "Downloading" marks the first non-empty refresh. The bar still holds the previous percent until setValue runs, so comparing the quarter of the old value with the quarter of the new one finds a crossing. This avoids new members that would only duplicate the widgets' state. I use qInfo in its printf form, which matches the QString::asprintf calls around it and needs no further include.

Take 3072 of 10240 bytes on a fresh form, whose bar probably starts at 0, with a rate of 2048 bytes per second. The present lines set the status to 30% and the bar to 30, and log nothing. The new lines set the same values and log two messages: the start with 3072 bytes and length 10240, and the mark at 30% with both counts and the rate. A following refresh at 40% logs nothing, because 30 and 40 lie in the same quarter. If a download then jumps to 12000 of 10240 bytes, the bar goes to 100 as before, but the message gives the unclamped 117% and both counts, which makes the overrun plain.

With an unknown length, percent is 0 and no quarter is ever crossed, so the start message matters most there: its length of 0 or less explains why the bar does not move. A jump over several quarters gives one message, which is enough. If the bar falls back to a lower value, nothing is logged until it climbs past a mark again. A rate of -1 means that the estimator has nothing to measure yet, and I log it as it is. The Cancel message says "again" when the flag is already set, since that suggests the download loop has not reacted to the earlier click.

The opening comment says that a Cancel click only sets a flag, so it has to change too. A test should install a Qt message handler, feed several refreshes within one quarter and check that a single mark appears. It should also click Cancel twice and check that CancelRequested is true and that the second message contains "again". The existing expectations on texts and percent should hold, because the values given to the widgets do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size dialog from hand-placed widgets and centres it on the primary screen. Each
- * Refresh updates its texts from the byte counts and an estimator. A Cancel click only sets a
- * flag, while closing through the window or Escape is swallowed by closeEvent and the empty
- * reject.
+ * Refresh updates its texts from the byte counts and an estimator, and logs the first bytes and
+ * the quarter marks. A Cancel click is logged and sets a flag, while closing through the window or
+ * Escape is swallowed by closeEvent and the empty reject.
  */
 #include "install/download_form.h"
 
@@ -50,7 +50,14 @@
   rate_ = LabelAt(this, "", 128, 76);
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setGeometry(143, 108, 69, 25);
-  connect(cancel_, &QPushButton::clicked, this, [this] { cancel_requested_ = true; });
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    // "again" means that the request of an earlier click is still pending.
+    qInfo("Download \"%s\" cancel clicked%s: status \"%s\", time left \"%s\", rate \"%s\"",
+          qUtf8Printable(windowTitle()), cancel_requested_ ? " again" : "",
+          qUtf8Printable(StatusText()), qUtf8Printable(TimeLeftText()),
+          qUtf8Printable(RateText()));
+    cancel_requested_ = true;
+  });
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 }
@@ -65,12 +72,26 @@
       content_length > 0 ? static_cast<int>(std::lround(received * 100.0 / content_length)) : 0;
   // The status keeps "Starting download..." until the first bytes arrive.
   if (received > 0) {
+    // The label still has its starting text here only on the first refresh with bytes.
+    if (!status_->text().startsWith("Downloading")) {
+      qInfo("Download \"%s\" started: %lld bytes received, length %lld",
+            qUtf8Printable(windowTitle()), static_cast<long long>(received),
+            static_cast<long long>(content_length));
+    }
     status_->setText(content_length > 0
                          ? QString::asprintf("Downloading (%d%% complete)...", percent)
                          : QString::asprintf("Downloading (%d KB copied)...", RoundedKb(received)));
   }
   // The clamp keeps the bar in range when received exceeds content_length.
-  progress_->setValue(std::clamp(percent, 0, 100));
+  const int shown = std::clamp(percent, 0, 100);
+  // The bar still holds the previous percent, so going from 30 to 40 logs nothing and from 40 to 50
+  // logs once. The logged percent is not clamped, which makes an overrun visible.
+  if (shown / 25 > progress_->value() / 25) {
+    qInfo("Download \"%s\" at %d%%: %lld of %lld bytes, rate %.0f bytes/sec",
+          qUtf8Printable(windowTitle()), percent, static_cast<long long>(received),
+          static_cast<long long>(content_length), estimator.Rate());
+  }
+  progress_->setValue(shown);
   const int64_t left = estimator.SecondsLeft(content_length);
   // SecondsLeft gives -1 for an unknown length or rate, which blanks the label; 125 seconds shows
   // as 2 min 5 sec.
